The portable inverse DCT skips the butterfly for a column without AC terms, but it still runs the full second pass on every row. Flat units and units that vary in one direction only therefore cost much more than they need to on processors without the vector forms. Make the portable form cheaper for such units, with the samples staying the same to the bit for every input.

In `IdctScalar`, the column pass tests `in[1]` to `in[7]` and, when they are all zero, writes `in[0]` down the column without calling `Butterfly`. The row pass has no such test: it calls `Butterfly` eight times whatever `ws` holds. A unit with only its DC coefficient therefore skips all eight column butterflies and then pays for eight row butterflies that can only reproduce one value. Large even areas are common in desktop pictures, so this is probably a frequent case wherever the portable form is in use.

Two facts allow the work to be dropped. First, `Butterfly` treats a row exactly as it treats a column: with `in[1]` to `in[7]` zero, every product is zero and all eight outputs equal `in[0]`, so one look-up in `limit` serves the whole row. Second, if every column is flat, each column of `ws` repeats one value, so all eight rows are identical. It is then enough to compute row 0 and copy its samples to the other seven.

I considered scanning `d` for nonzero AC coefficients before the transform, but that would read the coefficients an extra time for busy units and would catch only the DC-only case. The column pass already computes the OR of the AC terms of each column, so accumulating it across columns costs one more OR per column and also catches units that vary only horizontally. The row test then handles units that vary only vertically, where `ws` is nonzero in column 0 alone. A busy unit pays for eight row tests that fail, which is little next to the five multiplications of each butterfly.

Take `d[0]` = 80 and the rest zero. Column 0 of `ws` is 80 and the rest is zero, and today eight butterflies lead to 64 look-ups of `limit[10]`. With the shortcuts there is one look-up, a fill of eight samples and seven copies. Now add `d[1]` = 8. Row 0 of `ws` is 80, 8 and six zeros, and the butterfly gives 88, 86, 85, 81, 79, 75, 74, 72, hence the indices 11, 10, 10, 10, 9, 9, 9, 9. Today that is worked out eight times; afterwards it is worked out once and copied. If the 8 is in `d[8]` instead, the same eight values run down column 0, and each row needs a single look-up.

The flat path has to keep the unsigned shift and the `0x3FF` mask, so that negative or wildly large values from a damaged stream pick the same table entry: `d[0]` = -8 still gives index 1023. The tests already compare `IdctScalar` with the form of the level in force, which guards the bits whenever that level is a vector one. They should include DC-only units, first-row-only units and first-column-only units, with negative and extreme values among them; whether the present inputs contain all of these still has to be checked.

@@ -63,15 +63,30 @@
     out[3] = e3 - o4;
 }
 
+// One row of the second pass: divided by 8 and range-limited to 8 samples. A
+// row without AC terms is flat, as a column is, and takes one look-up.
+IDCT_INLINE void RowSamples(const uint32_t in[8], const uint8_t* limit, uint8_t* samples) {
+    if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+        std::memset(samples, limit[(in[0] >> 3) & 0x3FF], 8);
+        return;
+    }
+    uint32_t out[8];
+    Butterfly(in, out);
+    for (int c = 0; c < 8; ++c) samples[c] = limit[(out[c] >> 3) & 0x3FF];
+}
+
 }  // namespace
 
 void IdctScalar(const int32_t* d, uint8_t* samples) {
     uint32_t ws[64];
+    uint32_t anyAc = 0;  // the AC terms of all columns, ORed together
     for (int c = 0; c < 8; ++c) {
         uint32_t in[8];
         for (int r = 0; r < 8; ++r) in[r] = static_cast<uint32_t>(d[r * 8 + c]);
+        const uint32_t ac = in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7];
+        anyAc |= ac;
         // A column without AC terms is flat: the butterfly gives in[0] eight times.
-        if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+        if (ac == 0) {
             for (int r = 0; r < 8; ++r) ws[r * 8 + c] = in[0];
             continue;
         }
@@ -80,11 +95,13 @@
         for (int r = 0; r < 8; ++r) ws[r * 8 + c] = out[r];
     }
     const uint8_t* limit = ast2100_tables::RangeLimit() + 128;
-    for (int r = 0; r < 8; ++r) {
-        uint32_t out[8];
-        Butterfly(ws + r * 8, out);
-        for (int c = 0; c < 8; ++c) samples[r * 8 + c] = limit[(out[c] >> 3) & 0x3FF];
+    // Eight flat columns make eight equal rows: one is transformed and copied.
+    if (anyAc == 0) {
+        RowSamples(ws, limit, samples);
+        for (int r = 1; r < 8; ++r) std::memcpy(samples + r * 8, samples, 8);
+        return;
     }
+    for (int r = 0; r < 8; ++r) RowSamples(ws + r * 8, limit, samples + r * 8);
 }
 
 namespace {
